Several main window tests store or check a group of registry values one call at a time, and each call repeats the same subkey. The stored state and bounds, the settings written on close and the font values are all spelled out this way, so the values under test are hard to pick out. The two tests that start and close the window repeatedly also label just some of their checks with the pass. Let these tests state a subkey once with its values, and have a failure name the value and, in the repeated tests, the pass. What is stored and checked must stay the same.

These tests talk to the registry through two calls, test::StoreSetting to prepare a value and test::StoredSetting to read one back. Both take the subkey and the value name, so a test that cares about five values of Options\Windows writes that subkey five times. The placement test does this for WindowState, Top, Left, Width and Height, and the test that leaves the stored size as it was does it for the same five names.

The checking side has the same shape. After the close, CloseWritesSettingsAndTheNextStartGivesThemBack compares four values of Options\Windows and then four of Options\User, and the font test compares six values of Options\Fonts after Apply. In each comparison the interesting part is a short name and a short text, and both sit at the end of a long line whose beginning is the same as its neighbours'. A wrong subkey in one of those lines would be easy to overlook.

There is also a small unevenness in the two tests that loop. In the minimised and normal passes, the Width and Height checks stream "minimised " and the flag, but the WindowState check does not. In the skinned test, Width and Height carry "start " and the number, while the EXPECT_NE on the outer width just before the close does not. A failure there leaves the reader to work out which pass it came from.

The cause of all this is that the file has no way to say "these values below this subkey". I add a small struct, SettingValue, that pairs a name with its text, and two functions that take a subkey and a vector of such pairs. StoreValues stores them and ExpectStored compares them. The subkey then appears once per group, and the names and texts read as a table.

I keep both functions in this file and build them directly on the existing calls. StoreValues does nothing but call test::StoreSetting for each element, and ExpectStored does nothing but compare test::StoredSetting with the expected text. A more specific helper, such as one that stores window bounds from numbers, is tempting because 640 and 500 come up more than once. It would cover neither the user options nor the fonts, though, and the skinned test stores no WindowState, so such a helper would need an optional argument straight away.

The text member is a std::string rather than a const char*. Some expected texts are built while the test runs: the face picked in the font dialog and the output folder in the test where start-up stops early. With std::string in the struct, these go into the table beside plain literals without a c_str call, and nothing can refer to a buffer that has already gone. The name stays a const char* because every name in these tables is a literal.

Moving a comparison into a function has one cost: the location that gtest prints is now the line inside ExpectStored, not the line in the test. I make up for that by streaming the subkey and the value name into the message. gtest still prints the name of the running test, and no converted test calls ExpectStored twice for the same subkey within one pass, so test name, subkey and value name together lead to a single row.

Take a close that wrote a Width of 712 where the test set 700. Today the failure quotes the expression with Options\\Windows and Width and shows 712 against 700. With ExpectStored the quoted expression is the generic one with sub and value.name, the two texts are still 712 and 700, and the added message reads Options\Windows\Width. The same facts are there, only in a different part of the output.

The comparison is an EXPECT_EQ, not an ASSERT_EQ, and that matters. The checks it replaces all carry on after a mismatch, so a close that got both Top and Left wrong reports both. An ASSERT_EQ inside the loop would leave the function at the first bad value and hide the rest of the table. With EXPECT_EQ every row is compared on every run, exactly as the separate checks do now.

For the loops I use SCOPED_TRACE at the top of the pass instead of passing a label into ExpectStored. Suppose the second skinned start fails its EXPECT_NE because the outer width is 640. Today the output holds only the text about the skin's frame. With the trace it also says start 1, and the same label reaches the wait for the skin and the size checks after the close. In the other loop the label is "closed minimised" or "closed normal", which covers the WindowState check as well.

The order of the stores stays as it is, since the vector is walked from front to back and each table lists its values in today's order. In the check after the close, the comment about booleans being stored as -1 and 0 moves above the Options\User table, because Samples and HTML are now rows of one call. The comment about the four style flags moves above the font table for the same reason. Both remain accurate there.

Values that must not exist need no special case. The test where start-up stops early expects Quality to be "<missing>", which is the text that test::StoredSetting gives for a value that is not there. That is a plain string comparison, so it goes into the table next to URL and OutputDir. The single checks that follow it, for Top and PathApp, each concern another subkey, and wrapping a lone value in a table would gain nothing.

On the language side, the nested braces need a moment's thought. A call such as ExpectStored("Options\\Windows", {{"Width", "640"}, {"Height", "500"}}) makes a vector from an initializer list of SettingValue aggregates, and list initialisation prefers that constructor to the others. The conditional text for WindowState has two literals of different lengths, but they decay to const char* before the std::string is made, just as they do in the present comparison. The file already uses std::vector, so no include is needed.

No new test case is called for, because the existing ones exercise both functions directly. What has to hold is that every name and text compared today is still compared with the same expected value: eight after the ordinary close, three in each minimised or normal pass, two per skinned start, three after the stopped start-up and six after the font's Apply. I check each table against that count, and the program itself is not touched.

@@ -44,6 +44,24 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// One value below a settings subkey: its name and its text in the registry.
+struct SettingValue {
+    const char* name;
+    std::string text;
+};
+
+// Stores the values below one settings subkey, in the order given.
+void StoreValues(const char* sub, const std::vector<SettingValue>& values) {
+    for (const SettingValue& value : values) test::StoreSetting(sub, value.name, value.text);
+}
+
+// Expects each value below one settings subkey to hold the given text. A failure names the value,
+// and the values after it are still checked.
+void ExpectStored(const char* sub, const std::vector<SettingValue>& values) {
+    for (const SettingValue& value : values)
+        EXPECT_EQ(test::StoredSetting(sub, value.name), value.text) << sub << "\\" << value.name;
 }
 
 // Each test starts the form through the fixture's Start and collects, in the errors vector, every
@@ -142,16 +160,13 @@
     form->SetBounds(40, 50, 700, 520);
     CloseWindow();
 
-    EXPECT_EQ(test::StoredSetting("Options\\Windows", "WindowState"), "Normal");
-    EXPECT_EQ(test::StoredSetting("Options\\Windows", "Top"), "50");
-    EXPECT_EQ(test::StoredSetting("Options\\Windows", "Left"), "40");
-    EXPECT_EQ(test::StoredSetting("Options\\Windows", "Width"), "700");
-    EXPECT_EQ(test::StoredSetting("Options\\User", "Quality"), "70");
-    EXPECT_EQ(test::StoredSetting("Options\\User", "Samples"), "0");
+    ExpectStored("Options\\Windows", {{"WindowState", "Normal"}, {"Top", "50"}, {"Left", "40"}, {"Width", "700"}});
     // Booleans are stored as -1 for true and 0 for false; HTML was left checked, Samples was
     // cleared.
-    EXPECT_EQ(test::StoredSetting("Options\\User", "HTML"), "-1");
-    EXPECT_EQ(test::StoredSetting("Options\\User", "URL"), "http://pictures.example.org/");
+    ExpectStored("Options\\User", {{"Quality", "70"},
+                                   {"Samples", "0"},
+                                   {"HTML", "-1"},
+                                   {"URL", "http://pictures.example.org/"}});
     EXPECT_EQ(test::StoredSetting("Path", "PathApp"), "%root%" + folder.substr(2));
     // The font is written only by the font dialog.
     EXPECT_EQ(test::StoredSetting("Options\\Fonts", "FontName"), "<missing>");
@@ -185,11 +200,11 @@
 TEST_P(MainWindowPlacement, FollowsTheStoredStateAndTop) {
     const PlacementCase& c = GetParam();
     // Left, Width and Height are the same for every row; only the state and Top vary.
-    test::StoreSetting("Options\\Windows", "WindowState", c.state);
-    test::StoreSetting("Options\\Windows", "Top", c.top);
-    test::StoreSetting("Options\\Windows", "Left", "17");
-    test::StoreSetting("Options\\Windows", "Width", "640");
-    test::StoreSetting("Options\\Windows", "Height", "500");
+    StoreValues("Options\\Windows", {{"WindowState", c.state},
+                                     {"Top", c.top},
+                                     {"Left", "17"},
+                                     {"Width", "640"},
+                                     {"Height", "500"}});
     TThumbnailsForm& f = Start();
     EXPECT_EQ(f.WindowState(), c.shown);
     // Bounds are checked only for a normal window; a maximised or minimised one has no meaningful
@@ -223,11 +238,12 @@
     // Each pass writes the same stored bounds, so the minimised pass does not depend on what the
     // normal pass wrote.
     for (const bool minimised : {false, true}) {
-        test::StoreSetting("Options\\Windows", "WindowState", "Normal");
-        test::StoreSetting("Options\\Windows", "Top", "131");
-        test::StoreSetting("Options\\Windows", "Left", "20");
-        test::StoreSetting("Options\\Windows", "Width", "640");
-        test::StoreSetting("Options\\Windows", "Height", "500");
+        SCOPED_TRACE(minimised ? "closed minimised" : "closed normal");
+        StoreValues("Options\\Windows", {{"WindowState", "Normal"},
+                                         {"Top", "131"},
+                                         {"Left", "20"},
+                                         {"Width", "640"},
+                                         {"Height", "500"}});
         TThumbnailsForm& f = Start();
         // The window is minimised after it has been shown, and the pump lets the state change
         // settle before closing.
@@ -236,9 +252,9 @@
         CloseWindow();
         // The state is written as the window had it at close, while the size stays the normal
         // size: 640 x 500 in both passes.
-        EXPECT_EQ(test::StoredSetting("Options\\Windows", "WindowState"), minimised ? "Minimized" : "Normal");
-        EXPECT_EQ(test::StoredSetting("Options\\Windows", "Width"), "640") << "minimised " << minimised;
-        EXPECT_EQ(test::StoredSetting("Options\\Windows", "Height"), "500") << "minimised " << minimised;
+        ExpectStored("Options\\Windows", {{"WindowState", minimised ? "Minimized" : "Normal"},
+                                          {"Width", "640"},
+                                          {"Height", "500"}});
     }
 }
 
@@ -252,13 +268,11 @@
     // A skin file beside the program is picked up when the form starts, without any stored skin
     // choice.
     test::WriteBytes(folder + "\\default.skn", skin);
-    test::StoreSetting("Options\\Windows", "Top", "131");
-    test::StoreSetting("Options\\Windows", "Left", "20");
-    test::StoreSetting("Options\\Windows", "Width", "640");
-    test::StoreSetting("Options\\Windows", "Height", "500");
+    StoreValues("Options\\Windows", {{"Top", "131"}, {"Left", "20"}, {"Width", "640"}, {"Height", "500"}});
     // Two starts check that a close under the skin writes a size that the next skinned start reads
     // back unchanged, rather than one that grows by the frame difference each time.
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
         TThumbnailsForm& f = Start();
         // The skin is applied after the window appears; this waits until the window answers the
         // skin query with 1 before measuring.
@@ -270,8 +284,7 @@
         // test would prove nothing, so that case is rejected.
         EXPECT_NE(r.right - r.left, 640) << "the skin's frame is not the platform's";
         CloseWindow();
-        EXPECT_EQ(test::StoredSetting("Options\\Windows", "Width"), "640") << "start " << start;
-        EXPECT_EQ(test::StoredSetting("Options\\Windows", "Height"), "500") << "start " << start;
+        ExpectStored("Options\\Windows", {{"Width", "640"}, {"Height", "500"}});
     }
 }
 
@@ -447,9 +460,9 @@
     CloseWindow();
     // Values that were never restored keep their stored text or stay missing; only OutputDir,
     // changed by the user, is written.
-    EXPECT_EQ(test::StoredSetting("Options\\User", "URL"), "http://mine.example.org/");
-    EXPECT_EQ(test::StoredSetting("Options\\User", "OutputDir"), output);
-    EXPECT_EQ(test::StoredSetting("Options\\User", "Quality"), "<missing>");
+    ExpectStored("Options\\User", {{"URL", "http://mine.example.org/"},
+                                   {"OutputDir", output},
+                                   {"Quality", "<missing>"}});
     EXPECT_EQ(test::StoredSetting("Options\\Windows", "Top"), "<missing>");
     EXPECT_EQ(test::StoredSetting("Path", "PathApp"), "<missing>");
 }
@@ -584,13 +597,13 @@
     EXPECT_EQ(f.Font()->Style(), fsItalic);
     // The list box follows the form's font, so it takes the new face too.
     EXPECT_EQ(f.ListBox1->Font()->Name(), face);
-    EXPECT_EQ(test::StoredSetting("Options\\Fonts", "FontName"), face);
-    EXPECT_EQ(test::StoredSetting("Options\\Fonts", "FontSize"), "10");
-    EXPECT_EQ(test::StoredSetting("Options\\Fonts", "FontStyleBold"), "0");
     // All four style flags are written on Apply, with -1 for italic and 0 for the rest.
-    EXPECT_EQ(test::StoredSetting("Options\\Fonts", "FontStyleItalic"), "-1");
-    EXPECT_EQ(test::StoredSetting("Options\\Fonts", "FontStyleUnderline"), "0");
-    EXPECT_EQ(test::StoredSetting("Options\\Fonts", "FontStyleStrikeout"), "0");
+    ExpectStored("Options\\Fonts", {{"FontName", face},
+                                    {"FontSize", "10"},
+                                    {"FontStyleBold", "0"},
+                                    {"FontStyleItalic", "-1"},
+                                    {"FontStyleUnderline", "0"},
+                                    {"FontStyleStrikeout", "0"}});
 }
 
 TEST_F(MainWindow, MenuHoldsEveryCommandWithItsShortcut) {
